The region map tests never look at which pattern a load report is about. The recorder drops the pattern argument of both the progress and the finished report, so a report that names the wrong pattern would pass unnoticed. That argument is all a delegate watching several patterns has to tell them apart. Please have the tests check the pattern named when a worker fill, a fill on the calling thread and two fills of one pattern finish. Also cover two patterns sharing one delegate, including the progress reported for each.

`Recorder` implements both functions of `PatternLoadDelegate`, but leaves the `Pattern*` parameter unnamed in each. `loadPercent` appends the value to `percents`, and `loadEnded` increments `ended` and notes whether it ran on the main thread. The tests can therefore say how many reports came and on which thread, but not which pattern they were about.

That matters because the delegate interface passes the pattern for a reason. A delegate can be set on several patterns, and then the argument is the only thing that separates their reports. If the hand-over of a finished fill passed a null or a different pattern, `ended` would still reach 1 and `endedOnMain` would still be true. In the worker test each pattern has its own recorder, which shows that the right delegate was called but not that it was given the right pattern.

I let `Recorder` keep the argument. For finished reports a vector of patterns in arrival order, `endedFor`, is enough, because those reports are few and their order is meaningful. For progress I keep a map from pattern to its latest value, `lastPercent`. Progress comes once per frame and per pattern, so a full list would depend on how many frames the worker needs, while the latest value after a fill is fixed. It also avoids relying on the order in which two patterns report within one frame, which I have no reason to pin down.

An alternative is to replace `ended` with the size of the new vector. I keep the counter, because the existing waits and checks read it directly and rewriting them gains nothing. `percents` stays for the same reason: the worker test compares it as a whole list. Another option is to compare the argument with an expected pattern inside the recorder, but that would need a pattern at construction and would not fit a shared delegate.

The shared case deserves a test of its own. Two patterns of the same 300 by 200 grid get one recorder. After one frame `percents` holds two zeros, which cannot be told apart, whereas `lastPercent` holds 0 for `first` and 0 for `second`. Then only `second` is filled. Once its finished report arrives and one more frame has run, the map should hold 0 for `first` and 199/200 for `second`, and `endedFor` should be just `second`. If the two patterns were swapped in the reports, `ended` would be 1 either way, but the new comparisons would fail.

Filling `first` afterwards gives the second half of the case. `endedFor` becomes `second` followed by `first`, and both entries of the map are 199/200. I fill `second` before `first` so that the expected order differs from the order in which the patterns were put on stage. The fills run one after the other instead of together, because two workers may finish in either order and a check on that order would be unreliable. The value 199/200 is the last row index over the height, and progress does not reach 1, so the test waits on `ended` and not on a percentage.

The existing tests gain a little as well. In the worker test the recorder of `async` should name `async` once, and the recorder of `sync` should name `sync` once, which covers a fill on the calling thread too. In the test with two fills of one pattern, both finished reports should name that pattern, so `endedFor` is the same pointer twice. Until now that test waits for the count to reach 2 and checks the logged fill numbers, but not which pattern the reports name.

The stored pointers are used only for comparison and as map keys, so the recorder does not keep a pattern alive and never dereferences one. It must not hold a reference, because that would change the lifetime that other tests of this class probably measure. The map needs the standard `<map>` header. No program code has to change, since the delegate interface already describes the argument as the pattern the report concerns; the new checks only hold the program to that.

@@ -3,6 +3,7 @@
 #include "PatternFixture.h"
 
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "engine/2d/Director.h"
@@ -17,14 +18,22 @@
 // Keeps what a pattern reports, for the test to check after stepping frames. Create it on the main
 // thread, because mainThread is taken from the constructing thread.
 struct Recorder : PatternLoadDelegate {
-    void loadPercent(Pattern*, float percent) override { percents.push_back(percent); }
-    void loadEnded(Pattern*) override
+    void loadPercent(Pattern* pattern, float percent) override
+    {
+        percents.push_back(percent);
+        lastPercent[pattern] = percent;
+    }
+    void loadEnded(Pattern* pattern) override
     {
         ++ended;
+        endedFor.push_back(pattern);
         // Overwritten by each report, so it speaks for the latest one only.
         endedOnMain = std::this_thread::get_id() == mainThread;
     }
     std::vector<float> percents;
+    // The patterns named by the reports. They are only compared, never dereferenced or retained.
+    std::map<Pattern*, float> lastPercent;
+    std::vector<Pattern*> endedFor;
     int ended = 0;
     bool endedOnMain = false;
     std::thread::id mainThread = std::this_thread::get_id();
@@ -131,6 +140,8 @@
     EXPECT_TRUE(async->isFilling());
     ASSERT_TRUE(stepUntil([&] { return asyncReports.ended == 1 && syncReports.ended == 1; }));
     EXPECT_TRUE(asyncReports.endedOnMain);
+    EXPECT_EQ(asyncReports.endedFor, std::vector<Pattern*>{async});
+    EXPECT_EQ(syncReports.endedFor, std::vector<Pattern*>{sync});
     EXPECT_FALSE(async->isFilling());
     EXPECT_EQ(async->getFillCount(), sync->getFillCount());
     EXPECT_EQ(bytes(async), bytes(sync));
@@ -139,6 +150,34 @@
     // Progress stops at the last row index over the height, 199 / 200, and does not reach 1. Use
     // loadEnded, not a percentage of 1, to detect the end.
     EXPECT_EQ(asyncReports.percents, std::vector<float>{199.0f / 200.0f});
+}
+
+// The pattern passed with a report is all that a delegate watching several patterns can tell them by.
+TEST_F(PatternMap, ADelegateSharedByTwoPatternsIsToldWhichOneEachReportIsAbout)
+{
+    const std::string path = grid("grid.png", 300, 200, 7);
+    Pattern* first = onStage(path);
+    Pattern* second = onStage(path);
+    ASSERT_TRUE(first && second);
+    Recorder reports;
+    first->setDelegate(&reports);
+    second->setDelegate(&reports);
+    h().step();
+    EXPECT_EQ(reports.lastPercent, (std::map<Pattern*, float>{{first, 0.0f}, {second, 0.0f}}));
+
+    // One fill at a time, because two workers may finish in either order.
+    const float done = 199.0f / 200.0f;
+    second->fillPatternAsync();
+    ASSERT_TRUE(stepUntil([&] { return reports.ended == 1; }));
+    h().step();
+    EXPECT_EQ(reports.endedFor, std::vector<Pattern*>{second});
+    EXPECT_EQ(reports.lastPercent, (std::map<Pattern*, float>{{first, 0.0f}, {second, done}}));
+
+    first->fillPatternAsync();
+    ASSERT_TRUE(stepUntil([&] { return reports.ended > 1; }));
+    h().step();
+    EXPECT_EQ(reports.endedFor, (std::vector<Pattern*>{second, first}));
+    EXPECT_EQ(reports.lastPercent, (std::map<Pattern*, float>{{first, done}, {second, done}}));
 }
 
 TEST_F(PatternMap, PicksReadTheLineArtWhileAFillRunsAndClampToThePicture)
@@ -224,6 +263,7 @@
     pattern->fillPatternAsync();
     pattern->fillPatternAsync();
     ASSERT_TRUE(stepUntil([&] { return reports.ended == 2; }));
+    EXPECT_EQ(reports.endedFor, std::vector<Pattern*>(2, pattern));
     // Lines at every sixth pixel cut 400 columns into 67 strips and 300 rows into 50, the last
     // ones narrower: 67 * 50 = 3350 areas.
     EXPECT_EQ(threadLog->count("pre fill number 3350"), 1) << "the first fill floods every area";
